A route can be given the MAC address of the receiver the operator chose, and the group ID must then reach that device or none. The routing tests do not cover this. Please cover a receiver whose MAC address has changed at the same address, the same receiver routed with its current MAC address, and a receiver that does not answer. Otherwise a regression could silently switch the wrong screen.

`RouteReceiver` takes an optional `receiverMac`, and its contract says that the MAC address at the receiver's address is read first and nothing is written unless it is the given one. The silent-receiver case next to where I am working calls `RouteReceiver` with the default confirm wait and no MAC address, so it does not exercise that guard. If the comparison broke, a route could switch whatever device has taken over the address. I want the fixture to pin both the refusal and the normal route.

The expected MAC address can come from the simulator's `DeviceState::mac` or from the device's own answer over the link. I prefer the answer, read with `RxGetMacAddress`. `MacAddress` is documented as being in display order, while the simulator's field is a plain byte array without that promise. Reading through the link gives the test a value in the form the program works with. A small fixture helper returns it as an optional, which is also the type `RouteReceiver` accepts. Each test has to assert that the optional holds a value, because an empty one would probably turn the guard off and make the test check something else.

For the changed receiver, I read the MAC address first and then flip the lowest bit of `mac[5]` in the simulated device. If that byte is 0x02, for example, it becomes 0x03 while the address stays the same. Routing with the MAC address read earlier must give `written` false, `confirmed` false and an empty `GroupWrites()`. Reading the MAC address again and routing with that value must give `written` and `confirmed` true, with exactly one write, group 5 to `bed.Rx(1)`. The second half matters because a guard that refuses every route would pass the first half alone. Since the list is compared after both routes, it also shows that the refused route adds no write later on.

The silent receiver needs a case of its own. With the `no-reply` fault, the simulator still takes and logs a request but sends nothing back. A program that ignored a failed MAC read and went on to write would therefore still report `written` as false, because the write gets no reply either. Only the request log tells the two behaviours apart, so the empty `GroupWrites()` is the important check there. The MAC address has to be read before the fault is switched on.

I do not pin the exact refusal text for a different MAC address. The interface only promises that `detail` says why a route was not confirmed, so the test requires it to be non-empty. The helper's own reads do not disturb the results, since `GroupWrites()` collects command 5 and a MAC read is command 27. No production code has to change, because these cases state what the routing contract already promises.

@@ -41,6 +41,15 @@
             }
         }
         return writes;
+    }
+
+    // The MAC address the receiver at `ip` reports over the link; none when it does not answer.
+    std::optional<MacAddress> ReportedMac(const Ipv4& ip) {
+        MacAddress mac{};
+        if (bed.commands().RxGetMacAddress(ip, mac) != 0) {
+            return std::nullopt;
+        }
+        return mac;
     }
 
     test::LoopbackBed bed;
@@ -87,6 +96,40 @@
     EXPECT_TRUE(fresh.confirmed) << fresh.detail;
 }
 
+// A route given a MAC address is for that device: another one at its address is not written.
+TEST_F(FleetRouting, AnotherReceiverAtTheAddressIsNotWrittenWhenTheMacAddressIsGiven) {
+    const std::optional<MacAddress> shown = ReportedMac(bed.Rx(1));
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(bed.simulator().WithDevice(bed.Rx(1), [](sim::DeviceState& d) { d.mac[5] ^= 1; }));
+    const RouteResult refused = RouteReceiver(bed.link(), bed.Rx(1), bed.Tx(1), 5, stop,
+                                              bed.clock(), kRouteConfirmWait, shown);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_TRUE(GroupWrites().empty());
+
+    const std::optional<MacAddress> current = ReportedMac(bed.Rx(1));
+    ASSERT_TRUE(current.has_value());
+    const RouteResult routed = RouteReceiver(bed.link(), bed.Rx(1), bed.Tx(1), 5, stop,
+                                             bed.clock(), kRouteConfirmWait, current);
+    EXPECT_TRUE(routed.written);
+    EXPECT_TRUE(routed.confirmed) << routed.detail;
+    const std::vector<std::pair<Ipv4, int>> expected = {{bed.Rx(1), 5}};
+    EXPECT_EQ(GroupWrites(), expected);
+}
+
+// The log shows a write even when it gets no reply, so it tells whether one was tried.
+TEST_F(FleetRouting, AReceiverWhoseMacAddressCannotBeReadIsNotWrittenWhenOneIsGiven) {
+    const std::optional<MacAddress> shown = ReportedMac(bed.Rx(1));
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(bed.simulator().SetFault(bed.Rx(1), "no-reply"));
+    const RouteResult result = RouteReceiver(bed.link(), bed.Rx(1), bed.Tx(1), 5, stop,
+                                             bed.clock(), kRouteConfirmWait, shown);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_TRUE(GroupWrites().empty());
+}
+
 TEST_F(FleetRouting, ASilentReceiverIsReportedWithTheReasonAndNotWaitedFor) {
     ASSERT_TRUE(bed.simulator().SetFault(bed.Rx(0), "no-reply"));
     const RouteResult result =
